A caller that polls `events` or `captures` can say only which number to start above, so the answer holds every newer record, wanted or not. Someone who follows dropped frames, or one cable, receives the whole traffic and has to sort it. Let `events` take an optional `status`, `captures` an optional `link` and `dev` (the device at either end), and both an optional `limit` on the records in one answer. When `limit` holds matching records back, the answer should say so with `more`, and sending its `last` as the next `since` must not skip them. Requests without these fields keep today's answers.

Both handlers do the same thing today. They read `since`, walk the world's ring, skip records whose number is not above it, and turn the rest into JSON. Each answer closes with the world's counter, `W.evn` or `W.capn`, as `last`. The number is the sole criterion, so a caller interested in a small part of the traffic pays for all of it, including a `frameJson` for every event.

The records already hold what is needed to choose among them. An event carries `status`, which the engine documents as "rx", "fwd" or "drop". A capture carries an optional `link`, an `a` and an optional `b`, where `a` and `b` are probably the device ids of the two ends. Comparing these before the JSON is built is cheap, and it spares the work for records that the caller would throw away.

I considered filtering events by device as well, but an event holds `at` and `from` as text rather than as ids. Matching a device's present hostname against that text would depend on how the text was written and on what happens after a rename. I leave it out, since a filter that quietly misses records is worse than none. Captures have integer fields to compare, so `dev` belongs there.

The delicate part is `last`. A polling caller most naturally sends it back as the next `since`. If a limited answer still gave the world's counter, the records held back would not lie above that number and would never be fetched. So when the list is cut, `last` has to be the number of the final record actually given. When it is not cut, the counter remains the right value, because it also moves the caller past records that the filter rejected.

Take five events numbered 1 to 5 with the statuses rx, drop, fwd, drop, drop, and a request with `since` 0, `status` "drop" and `limit` 2. The present handler ignores the last two fields and gives all five events with `last` 5. The new one gives numbers 2 and 4, finds that number 5 also matches, and answers with `last` 4 and `more` true. The next request with `since` 4 gives number 5, `last` 5 and no `more`.

The order of the checks matters. The limit is tested only after a record has passed both the number and the filters, so `more` means that a matching record is really waiting. If exactly two drops exist and `limit` is 2, the loop ends normally, `last` is the counter and `more` is absent. Testing the limit right after each insertion would claim a remainder that might not exist and would cost the caller an empty round trip.

A `limit` of zero has no useful meaning. The list would be empty, there would be no final record to take a number from, and the caller could make no progress. I refuse anything below 1 with an Italian `Refusal`, and this also guarantees that `cutAt` finds at least one element when it asks for `list.back()`. A limit larger than the number of matching records behaves as if it had not been sent.

An unknown `status` is refused too, because a misspelt word would otherwise look like a quiet network. An empty text counts as no choice. For `link` and `dev` I choose the opposite and do not look the ids up. A capture can probably outlive the link or device it names, and refusing an id that has since been removed would make that history unreachable. The price is that a wrong id gives an empty list rather than an explanation.

The optional fields of a capture need care in the comparisons. A record without a link must not pass a `link` filter, and comparing an empty optional with one that holds a value gives unequal, which skips it as wanted. Likewise, a record without `b` can match `dev` through `a` alone. With `dev` 3, a record from 3 to 7 and one from 7 to 3 both pass, while one from 5 to 7 does not. When both filters are sent, a record has to satisfy both.

In how they are numbered, the two lists differ only in their names: `events` with `n`, and `captures` with `no`. I therefore put the stopping rule and the closing of the answer in two small helpers, `cutAt` and `numberedJson`, so that the meaning of `last` is defined once. `more` appears only when it is true, which leaves the shape of an answer to an old request untouched: the same list under the same key, followed by the counter. The comment that calls `last` the world's own counter is no longer right in every case, so its replacement sits on the helper. The remark about `since` 7 needs adjusting as well, since a filter may reject number 8.

One consequence concerns callers who change their filter between polls. An uncut answer moves `last` past records that did not match, so a caller who then asks for another status from that number will not see the older ones. That follows from having a single number, and the remedy is to keep one `since` for each filter. Outside these handlers, every operation's row declares its arguments and answer as type texts. The rows for `events` and `captures` probably want the new optional fields, and it still has to be checked whether anything enforces those texts at run time.

Tests should pin down the paging first: following `last` with a small `limit` until `more` is gone must give the same numbers as one unlimited request, with no repeats or holes. They should also cover a limit that equals the number of matches, a status filter combined with a limit, a capture without `b` or without `link`, and the refusals for `limit` 0 and for an unknown status. A request with `since` alone should still answer with the world's counter and without `more`.

@@ -5,7 +5,8 @@
  * that cannot be served leaves as a thrown Refusal with an Italian text. Handlers that change
  * something mostly read the answer back from the engine after the change, so it shows the
  * resulting state and not the request. Events and captures are numbered, and a caller fetches only
- * those above the number it sends.
+ * those above the number it sends. It may also narrow them and bound how many come at once; the
+ * `last` of an answer is always the number to send next.
  */
 #include "api/world_ops.hpp"
 
@@ -94,6 +95,41 @@
       for (auto& [k, v] : values)
         if (k == e.key && v == c.value) rows.push_back({e.label, c.shown, e.key});
   return rows;
+}
+
+// How many numbered records one answer may hold; no bound without a `limit`.
+std::optional<size_t> limitArg(const Json& req) {
+  auto n = optInt(req, "limit");
+  if (!n) return std::nullopt;
+  // An answer that may hold nothing could never move the caller on.
+  if (*n < 1) throw Refusal("il campo «limit» deve essere almeno 1");
+  return static_cast<size_t>(*n);
+}
+
+// The one status of events to keep; empty keeps them all.
+std::string statusArg(const Json& req) {
+  auto status = optStr(req, "status").value_or("");
+  if (!status.empty() && status != "rx" && status != "fwd" && status != "drop")
+    throw Refusal("il campo «status» vale \"rx\", \"fwd\", \"drop\" o niente");
+  return status;
+}
+
+// Asked when one more record is due. If `list` is already at its limit, gives the number of the
+// last record in it, read from its field `key`; otherwise nothing, and the record may be added.
+std::optional<int64_t> cutAt(const Json& list, const std::optional<size_t>& limit, const char* key) {
+  if (!limit || list.size() < *limit) return std::nullopt;
+  return list.back().at(key).get<int64_t>();
+}
+
+// The answer of a numbered list. `last` is the world's own counter, sent even when no record
+// passed the filter. A list cut by its limit gives the number it was cut at instead, so that the
+// records held back are above it, and says with `more` that there are some.
+Json numberedJson(const char* key, Json list, const std::optional<int64_t>& cut, int64_t counter) {
+  Json j = Json::object();
+  j[key] = std::move(list);
+  j["last"] = cut.value_or(counter);
+  if (cut) j["more"] = true;
+  return j;
 }
 
 }  // namespace
@@ -329,25 +365,42 @@
   return Json{{"t", t ? Json(*t) : Json()}};
 }
 
+// Optional `status` keeps the events of one status, `limit` bounds how many are given.
 Json opEvents(const Json& req) {
   auto since = optNum(req, "since").value_or(0);
+  auto status = statusArg(req);
+  auto limit = limitArg(req);
+  std::optional<int64_t> cut;
   Json list = Json::array();
   for (auto& e : W.events) {
-    // The bound is exclusive: with `since` 7 the first event given is number 8.
+    // The bound is exclusive: with `since` 7 the first event that can be given is number 8.
     if (e.n <= since) continue;
+    if (!status.empty() && e.status != status) continue;
+    // Tested after the filter, so a cut always means that a wanted event is waiting.
+    if ((cut = cutAt(list, limit, "n"))) break;
     list.push_back(Json{{"n", e.n},         {"t", e.t},         {"at", e.at},
                         {"from", e.from},   {"proto", e.proto}, {"info", evInfo(e)},
                         {"status", e.status}, {"note", e.note}, {"fr", frameJson(e.fr)}});
   }
-  // `last` is the world's own counter, sent even when no event passed the filter.
-  return Json{{"events", list}, {"last", W.evn}};
-}
-
+  return numberedJson("events", std::move(list), cut, W.evn);
+}
+
+// Optional `link` keeps the records of one link, `dev` those with that device at either end, and
+// `limit` bounds how many are given.
 Json opCaptures(const Json& req) {
   auto since = optNum(req, "since").value_or(0);
+  // Neither id is looked up: a record may name a link or a device that has since been removed.
+  auto onLink = optInt(req, "link");
+  auto device = optInt(req, "dev");
+  auto limit = limitArg(req);
+  std::optional<int64_t> cut;
   Json list = Json::array();
   for (auto& c : W.cap) {
     if (c.no <= since) continue;
+    // A record without a link, or without a `b`, counts as different from any id asked for.
+    if (onLink && c.link != onLink) continue;
+    if (device && c.a != *device && c.b != device) continue;
+    if ((cut = cutAt(list, limit, "no"))) break;
     Json j{{"no", c.no}, {"t", c.t}, {"media", c.media}, {"a", c.a}, {"ap", c.ap}};
     if (c.dt) j["dt"] = *c.dt;
     if (c.link) j["link"] = *c.link;
@@ -367,7 +420,7 @@
     if (c.drop) j["drop"] = *c.drop;
     list.push_back(std::move(j));
   }
-  return Json{{"captures", list}, {"last", W.capn}};
+  return numberedJson("captures", std::move(list), cut, W.capn);
 }
 
 Json opFlights(const Json&) {
